Several world clock tests pass even when the behaviour they cover is broken. The multiplier clamp is checked while the multiplier already is 1. The zero-length cycle is looked at once after three seconds, so a clock that stands still passes. The day ambience is not checked while it is day. The label is read only the first time it is shown, and without settings it is compared with the empty text it starts from. The green fog channel goes unchecked. These tests should fail when the clock misbehaves, and every present check should stay.

These tests share one weakness: the value they expect is often the value the object holds before the tested code does anything. A check like that confirms the state of a fresh clock, not what the clock does. I want each of them to begin from a state that differs from the expected one, or to look at the moment when the behaviour shows. The clock itself stays as it is, because I see no sign of a fault there; the fault is in what the tests can notice.

The multiplier loop is the clearest case. DayNightCycle declares nightMultiplier with a default of 1, and the loop calls SetNightMultiplier with 0 and then with -4, expecting 1 each time. If the setter ignored its argument completely, the value would go from 1 to 1 for both inputs and the loop would still pass. With the new lines the multiplier is first set to 4 and asserted to be 4. An input of 0 then has to bring it from 4 down to 1, and a setter that does nothing fails at the first assertion.

I put that step inside the loop rather than before it. Set once in front, the 4 would only protect the first input, since -4 would again start from the 1 that the input 0 left behind. Using ASSERT_EQ for the starting value is deliberate, because the following expectation means nothing without it.

The zero-length test sets both lengths to 0 and checks that TotalDuration() is 1, but then it runs three seconds and samples timeOfDay once. A clock that dropped to 0 and froze there would satisfy the finite check, the lower bound and the upper bound. A brief NaN or an overshoot on an earlier frame could also go unnoticed if a later frame recovered from it. The test has to watch the time move, and it has to watch every frame.

So I step frame by frame and count how often the time falls. The first frame is taken before counting starts, because the clock still holds a time from the default 400 s cycle and its fall into the short cycle is not one of the wraps I want. After that I run 105 frames of one thirtieth of a second, which is 3.5 s. A frozen clock gives 0 wraps, a correct one gives 3.

The exact count deserves some care, since thirty float additions of 1/30 may end just under or just over 1. A cycle therefore takes 30 or 31 frames, perhaps one more with the wrap. Three wraps are complete after 90 frames at the earliest and about 96 at the latest, while a fourth cannot come before frame 120. Frame 105 lies between those limits, so rounding does not decide the result. The range and finiteness checks move into the loop as assertions, so the old sampling moment is still covered, and ambientIntensity is checked beside fogDensity.

The night flag test runs 300 s in one go and inspects the ambience only at the end, when it is night. The clock starts in the night as well, so a clock that never changed to the day sound would end with the expected clip. _ActiveDayAmbient also defaults to false, so only a look during the day can say something about it. I split the run at 100 s, which places the clock at about 200 s, well after the sunrise near 126.6 s and well before the sunset near 326 s.

At that point exactly one day event and no night event should have been raised, isNight should be false, and the source should be playing dayAmbience. The flag being true by day is my reading of its name, and it probably mirrors the clip that plays. The remaining 200 s complete the same 300 s as before, so the expectations on the event counts and times that follow keep their meaning. I fetch the source again for the night check instead of trusting the earlier pointer, which keeps that part independent of how the clock manages its source.

The label has a similar blind spot. Each parameterized case creates its settings, sets a language and a day, and reads the text once, so only the first display is covered. The class remembers the shown day and language in order to rebuild the text only on a change, and that is the kind of comparison that can go stale. A label that froze after its first text would pass every one of those cases.

The new test therefore starts with language 0 and day 1, expecting "DAY :  1", then moves the language alone to 2, then the day alone to 2, then both together. A comparison that forgot the language would still show "DAY :  1" where "TAG :  1" is expected, and one that forgot the day would be caught by the next step. Creating the settings object is now needed by two tests, so it goes into a small helper that returns the component. Giving the parameterized table more columns would have been the alternative, but a sequence of changes is easier to read as a sequence.

Without settings, the label is expected to be empty, which is also how it begins. Code that cleared the text every frame would pass. I keep that check and then give the label the text "as built", change the day to 5 and run another second. The text has to survive, and changing the day matters because it gives the clock a reason to attempt a rebuild.

Last, the fog colour check reads the red and blue channels and skips green. The declared colours run from 0.8 by day to 0.07 by night in that channel, so at a night factor of 1 the expected value is 0.07 and at 0 it is 0.8. One more expectation in the same form closes this, with the same tolerance as its neighbours.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(rs.fogDensity, 0.01f + 0.02f * c.night, 1e-5f);
     EXPECT_NEAR(rs.ambientIntensity, 1.0f - 0.7f * c.night, 1e-4f);
     EXPECT_NEAR(rs.fogColor.r, 0.7f + (0.05f - 0.7f) * c.night, 1e-4f);
+    EXPECT_NEAR(rs.fogColor.g, 0.8f + (0.07f - 0.8f) * c.night, 1e-4f);
     EXPECT_NEAR(rs.fogColor.b, 0.9f + (0.1f - 0.9f) * c.night, 1e-4f);
 }
 
@@ -65,11 +66,22 @@
     clock->dayLength = 0;
     clock->nightLength = 0;
     EXPECT_EQ(clock->TotalDuration(), 1.0f);
-    room.net.Run(3.0);
-    EXPECT_TRUE(std::isfinite(clock->timeOfDay));
-    EXPECT_GE(clock->timeOfDay, 0.0f);
-    EXPECT_LT(clock->timeOfDay, 1.0f);
-    EXPECT_TRUE(std::isfinite(ew::RenderSettings::Of(*p.world).fogDensity));
+    auto& rs = ew::RenderSettings::Of(*p.world);
+    room.Frame();  // from the default cycle's time into the short cycle
+    int wraps = 0;
+    float last = clock->timeOfDay;
+    for (int i = 0; i < 105; ++i) {  // 3.5 s: past the third wrap, well before the fourth
+        room.Frame();
+        const float t = clock->timeOfDay;
+        ASSERT_TRUE(std::isfinite(t)) << "frame " << i;
+        ASSERT_GE(t, 0.0f) << "frame " << i;
+        ASSERT_LT(t, 1.0f) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(rs.fogDensity)) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(rs.ambientIntensity)) << "frame " << i;
+        if (t < last) ++wraps;
+        last = t;
+    }
+    EXPECT_EQ(wraps, 3) << "the clock runs and wraps once a second";
 }
 
 // ---- phases ----------------------------------------------------------------------------------------------
@@ -116,7 +128,17 @@
         ++days;
         if (!clock->isNight && dayAt < 0) dayAt = clock->timeOfDay;
     });
-    room.net.Run(300);  // from 100 s to 400 s: sunrise at about 126.6 s, sunset at about 326 s
+    room.net.Run(100);  // from 100 s to 200 s: sunrise at about 126.6 s
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(nights, 0);
+    EXPECT_FALSE(clock->isNight);
+    auto* ambience = clock->ambienceSource.get();
+    ASSERT_TRUE(ambience);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(ambience->clip, clock->dayAmbience);
+    EXPECT_TRUE(clock->_ActiveDayAmbient);
+
+    room.net.Run(200);  // from 200 s to 400 s: sunset at about 326 s
     EXPECT_EQ(days, 1);
     EXPECT_EQ(nights, 1);
     // The flag follows the sun one frame late and waits for d beyond ±0.02.
@@ -124,7 +146,7 @@
     EXPECT_NEAR(nightAt, 326.0f, 0.15f);
     EXPECT_TRUE(clock->isNight);
 
-    auto* ambience = clock->ambienceSource.get();
+    ambience = clock->ambienceSource.get();
     ASSERT_TRUE(ambience);
     EXPECT_TRUE(ambience->isPlaying());
     EXPECT_EQ(ambience->clip, clock->nightAmbience);
@@ -177,6 +199,8 @@
     auto& p = room.Solo("solo");
     auto* clock = Clock(p);
     for (int m : {0, -4}) {
+        clock->SetNightMultiplier(4);  // away from 1, which is also the default
+        ASSERT_EQ(clock->nightMultiplier, 4);
         clock->SetNightMultiplier(m);
         EXPECT_EQ(clock->nightMultiplier, 1) << m;
     }
@@ -192,15 +216,21 @@
 
 class ClockLabel : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(ClockLabel, ReadsTheLocalizedPrefixTwoBlanksAndTheDay) {
-    const LabelCase c = GetParam();
-    ClockFireRoom room;
-    auto& p = room.Solo("solo");
+// Gives the peer's world a settings object with the given language.
+SettingManager* AddSettings(gametest::GamePeer& p, int language) {
     SettingManager* settings = p.In([&] {
         auto* o = p.world->CreateObject("Settings");
         return o->AddComponent<SettingManager>();
     });
-    settings->_Language = c.language;
+    settings->_Language = language;
+    return settings;
+}
+
+TEST_P(ClockLabel, ReadsTheLocalizedPrefixTwoBlanksAndTheDay) {
+    const LabelCase c = GetParam();
+    ClockFireRoom room;
+    auto& p = room.Solo("solo");
+    AddSettings(p, c.language);
     auto* clock = Clock(p);
     clock->currentDay = c.day;
     room.Frame();
@@ -214,11 +244,38 @@
                                            LabelCase{4, 12, "DÍA :  12"}, LabelCase{5, 99, "DIA :  99"},
                                            LabelCase{9, 5, " 5"}));
 
+TEST(ClockLabel, FollowsLaterChangesOfTheLanguageAndTheDay) {
+    ClockFireRoom room;
+    auto& p = room.Solo("solo");
+    auto* settings = AddSettings(p, 0);
+    auto* clock = Clock(p);
+    const auto label = [&] {
+        room.Frame();
+        room.Frame();
+        return clock->dayUIText->text;
+    };
+    EXPECT_EQ(label(), "DAY :  1");
+    settings->_Language = 2;
+    EXPECT_EQ(label(), "TAG :  1") << "only the language changed";
+    clock->currentDay = 2;
+    EXPECT_EQ(label(), "TAG :  2") << "only the day changed";
+    settings->_Language = 3;
+    clock->currentDay = 20;
+    EXPECT_EQ(label(), "JOUR :  20") << "both changed";
+}
+
 TEST(ClockLabel, StaysAsItIsWithoutSettings) {
     ClockFireRoom room;
     auto& p = room.Solo("solo");
+    auto* clock = Clock(p);
     room.net.Run(1);
-    EXPECT_EQ(Clock(p)->dayUIText->text, "");
+    EXPECT_EQ(clock->dayUIText->text, "");
+
+    // A text that is already there survives too, even when the day changes.
+    clock->dayUIText->text = "as built";
+    clock->currentDay = 5;
+    room.net.Run(1);
+    EXPECT_EQ(clock->dayUIText->text, "as built");
 }
 
 }  // namespace
